When reading a schedule for the modify window raises an error, the window stays open with the fields of whichever schedule it showed before, and they can still be saved, over the wrong row. After such a failed read, the window should show no schedule and offer no saving until a read succeeds. The error itself should be reported as it is today.

The modify window is created once at start, hidden when closed and reused: the opener sets `scheduleId` and shows it again. `load()` calls `ScheduleData::byId` first and touches the controls only afterwards. When no row has the id, `byId` gives an empty optional and `load()` returns false. When the read raises, because a column holds a null or the file cannot be read, the exception leaves `load()` before any control is set. Every field then keeps its previous content, while `scheduleId` already names the new row.

Suppose the window last showed schedule 7, titled 周会, and is opened for schedule 9, whose title is null. Today the read raises and the user gets the error box, but the window behind it still shows 周会 with the date and time of schedule 7. `xgConfirm` is still enabled, and its handler probably combines the control values with the current `scheduleId`, so one click would write the content of 7 into row 9. With the new lines the same failure leaves the title, content, date and time empty, both lists without a selection, the reminder off and `xgConfirm` disabled. The exception is rethrown unchanged, so its text and the way it is reported stay as they are.

I do the cleanup in a `catch (...)` around the read rather than emptying the window and disabling the button before every read. `load()` also runs whenever the window becomes active, and disabling a button that has the focus makes Qt move the focus elsewhere. Doing that on every successful reload would disturb keyboard users for nothing. Disabling `xgConfirm` alone would prevent the wrong write, but the window would still present one schedule under an error about another. Emptying the fields alone is not enough either, since the user could type a new date and time and save an otherwise blank schedule. The window therefore needs both.

A read can also fail on reactivation, when the window already holds the right schedule. The fields are emptied then too, and unsaved typing goes with them. I accept that, because a successful reload on activation discards unsaved typing as well. The branch for a missing row stays as it is: the window announces that the schedule no longer exists and closes. `xgConfirm` is enabled again at the end of `load()`, after all the controls are filled, so the next successful read makes the reused window fully usable, whether it comes from a reactivation or from opening another schedule.

A test should load a valid schedule, point `scheduleId` at a row with a null column and show the window again. It should expect the usual error box, empty title and content, empty date and time fields, and a disabled `xgConfirm`, with the bad row unchanged in the table. Setting `scheduleId` back to the valid row and showing the window once more should fill the fields and enable the button.

@@ -13,6 +13,21 @@
 #include <QTimer>
 
 TxgrcForm* xgrcForm = nullptr;
+
+namespace {
+// Empties every field, so that the window shows no schedule at all.
+void showNoSchedule(TxgrcForm& form)
+{
+    form.title->clear();
+    form.content->clear();
+    form.date_value->setDate(QDate());
+    form.time_value->setTime(QTime());
+    form.yxj->setCurrentIndex(-1);
+    form.tx_time_flag->setCurrentIndex(-1);
+    form.tx_time_edit->setValue(form.tx_time_edit->minimum());
+    form.setReminder(false);
+}
+} // namespace
 
 TxgrcForm::TxgrcForm(QWidget* parent)
     : QWidget(parent)
@@ -82,7 +97,17 @@
 
 bool TxgrcForm::load()
 {
-    const std::optional<Schedule> s = ScheduleData::byId(*rcQuery, scheduleId);
+    std::optional<Schedule> s;
+    try {
+        s = ScheduleData::byId(*rcQuery, scheduleId);
+    } catch (...) {
+        // The window is reused: its fields may still hold the schedule shown
+        // before, and a save would write that one over the row of this id.
+        // Only on a failure: disabling the button moves the focus off it.
+        showNoSchedule(*this);
+        xgConfirm->setEnabled(false);
+        throw;
+    }
     if (!s)
         return false;
     // Stored text is shown whole, whatever the typing limits.
@@ -96,6 +121,8 @@
     m_loadedUnit = s->txTimeFlag;
     tx_time_edit->setValue(s->txTime);
     setReminder(s->isTx != 0);
+    // Off since a read that failed, if one did.
+    xgConfirm->setEnabled(true);
     return true;
 }
 
